The robustness tests promise that a user's files stay as they were when the provider is off-line, when a folder refuses new files, or when a box is refused. These three scenarios mostly compare content only. A changed modification time or a lost executable bit on a file that should stay untouched could pass unnoticed, and none of them has an untouched executable file.

In these three scenarios, please check content, modification time and executable bit of the files the test wrote, against the values it wrote. Include an executable file that nobody touches during the failure, and lose no existing check.

The three scenarios concerned are ChangesMadeOfflineArriveOnceTheProviderIsBack, BlockedPlacementArrivesOnceUnblocked and BoxRefusalsKeepTheLocalFiles. Each of them lets something fail and then looks at the files on both sides. What they look at is uneven. In the refusal test, old.txt is compared by SHA-1 on alice and on bob, new.txt by SHA-1 and mtime on alice, and no executable bit is looked at directly. In the blocked test, blk/first.txt is compared by SHA-1 only once the folder has been released. In the off-line test, only the executable bit of off/new.txt on bob is checked directly, next to the two expectAlike calls.

That leaves a real gap, because "stays as it was" means more than the bytes. An engine that lets a box go could set a new mtime on a file or drop its executable bit, and a SHA-1 comparison would not notice. The engine carries both properties from side to side, so losing them is damage to the user's file just as changed content is. It also matters afterwards, since a changed mtime probably looks like a change by the user at the next scan.

An example makes this concrete. Suppose that, after the refusal with 48, alice's old.txt keeps its content "posted before\n" but its mtime becomes 1750000000. Today the refusal test compares fileSha1 with sha1Of("posted before\n"), finds them equal and passes. With the new check, fileMtime gives 1750000000 where 1700000000 is expected, and the failure message names the path. The only mtime the present refusal test compares is that of new.txt, so this damage to old.txt goes through.

The second gap is the choice of files. The files that these scenarios leave alone are all written without the executable bit, so even a check of that bit would only ever confirm false. The one executable file is off/new.txt, and it is written during the outage, not left alone through it. I therefore add one executable file to each scenario that is in step before the failure starts and that nobody touches while it lasts: idle.sh, blk/tool.sh and tools/run.sh. If tools/run.sh on alice lost its bit, fileExecutable would give false where true is expected.

I want one description of a file that serves both for writing it and for checking it. A small struct, UserFile, holds the relative path, the text, the mtime and the executable flag, and an overload of put writes a file from it. The check, expectAsWritten, takes the same value, so the expected mtime cannot drift away from the written one. The alternative is to repeat three EXPECT_EQ lines with literals per file and side. In the refusal test alone that means fifteen lines, and a missing third line is exactly the kind of gap that exists today.

I also consider leaning on expectAlike or e2e::expectSameFile alone. They are the right tools for waiting until the other side has caught up, and probably they compare the sides with each other. For a file that must stay untouched I want the values that the test itself wrote as the reference. If both sides moved to the same wrong mtime, a comparison between the sides would still agree, while a comparison with 1700000000 would not. So expectAlike stays as the wait, and expectAsWritten follows it as the absolute check.

The struct's text members are const char pointers, because every value in these tests is a string literal and such a pointer can go to expectAlike in the same form as the literals do now. The overload of put cannot be confused with the existing one: that one needs at least four arguments, and a UserFile does not convert to a path. The existing calls with a path and a text therefore resolve as before. I keep the struct inside the fixture, since nothing but its tests uses it.

In the off-line scenario idle.sh goes up before Pause and has to reach bob first, otherwise its arrival would be part of the retry and it would not be an untouched file. After the provider is back and both changed files have arrived, all three files are checked on both sides. For kept.txt the expected state is the one written during the outage, mtime 1700000200, and not the earlier 1700000000. The direct check of the executable bit of off/new.txt on bob is covered, because its UserFile says true.

In the blocked scenario the time of the check matters. The present SHA-1 check of blk/first.txt runs after release, so it says nothing about the time when the folder refuses files. I check blk/first.txt and blk/tool.sh on bob once while the folder is still blocked, right after the test sees that blk/second.txt is absent, and again after the release together with blk/second.txt. Reading these files needs no write access to the folder, so the block does not get in the way of the check.

In the refusal scenario both codes, 48 and 10, run through the same loop body, so each box gets the same three files. old.txt and tools/run.sh must have reached bob before the fault is switched on, because otherwise the fault could hit one of them instead of new.txt. tools/run.sh lies in a subfolder on purpose: an engine that lets a box go could treat folders differently from files at the top. Alice is checked for all three files, bob for the two that were posted.

A missing file needs no special case. fileSha1 gives an empty string and fileMtime gives -1 for a path that is not there, so expectAsWritten fails on content and mtime and prints the path. I use EXPECT rather than ASSERT, so that one damaged file does not hide the state of the others. This is useful where a loop goes over several files.

I do not assert that bob never gets new.txt after the refusal. Whether alice's engine tries again once the fault is gone probably depends on the code, and these tests do not settle it. I also do not compare inode numbers, because a file that is replaced by an identical one is not something these scenarios rule out. What they should pin down is narrower: content, mtime and executable bit equal what the test wrote. The waits, the expected events and the leftover checks keep their present form.

@@ -62,6 +62,26 @@
            const std::string &box = kBox) {
     e2e::putFile(from.path(box, rel), text, mtime, executable);
   }
+
+  /* A file as its user wrote it, `rel` being its path inside the box. */
+  struct UserFile {
+    const char *rel;
+    const char *text;
+    int64_t mtime;
+    bool executable;
+  };
+  void put(Side &from, const UserFile &file, const std::string &box = kBox) {
+    put(from, file.rel, file.text, file.mtime, file.executable, box);
+  }
+  /* `file` is on `side` now as its user wrote it: content, mtime and
+   * executable bit against the values written, not against the other side. */
+  void expectAsWritten(Side &side, const UserFile &file, const std::string &box = kBox) {
+    const std::string path = side.path(box, file.rel);
+    EXPECT_EQ(e2e::fileSha1(path), e2e::sha1Of(file.text)) << path;
+    EXPECT_EQ(e2e::fileMtime(path), file.mtime) << path;
+    EXPECT_EQ(e2e::fileExecutable(path), file.executable) << path;
+  }
+
   /* The local id of `name` at the top of the box on `side`, 0 when none. */
   int64_t fileId(Side &side, const std::string &name) {
     vu::UniqueJson reply = listing(side, "files " + uid_ + " 0");
@@ -220,20 +240,29 @@
 
 /* The provider is down while alice adds and changes files; her engine's
  * attempt fails, and once the provider is back the retry posts them and
- * bob gets them. */
+ * bob gets them. A file nobody touches meanwhile stays as it was written
+ * on both sides. */
 TEST_F(RobustE2e, ChangesMadeOfflineArriveOnceTheProviderIsBack) {
+  const UserFile idle{"idle.sh", "not touched\n", 1700000050, true};
+  const UserFile added{"off/new.txt", "written off-line\n", 1700000100, true};
+  const UserFile changed{"kept.txt", "changed off-line\n", 1700000200, false};
   put(*alice_, "kept.txt", "before\n", 1700000000);
+  put(*alice_, idle);
   expectAlike(*bob_, "kept.txt", "before\n");
+  expectAlike(*bob_, idle.rel, idle.text);
   world_.emu().Pause();
-  put(*alice_, "off/new.txt", "written off-line\n", 1700000100, true);
-  put(*alice_, "kept.txt", "changed off-line\n", 1700000200);
+  put(*alice_, added);
+  put(*alice_, changed);
   /* Alice's engine has seen the new file while nobody answers. */
   ASSERT_TRUE(vxtest::Eventually(
       [&] { return fileHas(alice_->logFile(), "/" + std::string(kBox) + "/off/new.txt'"); }, e2e::kConverge));
   world_.emu().Restart();
-  expectAlike(*bob_, "off/new.txt", "written off-line\n");
-  expectAlike(*bob_, "kept.txt", "changed off-line\n");
-  EXPECT_TRUE(e2e::fileExecutable(bob_->path(kBox, "off/new.txt")));
+  expectAlike(*bob_, added.rel, added.text);
+  expectAlike(*bob_, changed.rel, changed.text);
+  for (const UserFile &file : {idle, added, changed}) {
+    expectAsWritten(*alice_, file);
+    expectAsWritten(*bob_, file);
+  }
   expectNoLeftovers();
 }
 
@@ -320,19 +349,27 @@
 };
 
 /* A file bob's disk refuses to take is reported blocked (event 237) and
- * kept in the queue; once the folder takes files again it arrives. */
+ * kept in the queue; once the folder takes files again it arrives. The
+ * files already in the folder stay as they were written, during the block
+ * and after it. */
 TEST_F(RobustE2e, BlockedPlacementArrivesOnceUnblocked) {
-  put(*alice_, "blk/first.txt", "first\n", 1700000000);
-  expectAlike(*bob_, "blk/first.txt", "first\n");
+  const UserFile first{"blk/first.txt", "first\n", 1700000000, false};
+  const UserFile tool{"blk/tool.sh", "tool\n", 1700000050, true};
+  const UserFile second{"blk/second.txt", "second\n", 1700000100, false};
+  put(*alice_, first);
+  put(*alice_, tool);
+  expectAlike(*bob_, first.rel, first.text);
+  expectAlike(*bob_, tool.rel, tool.text);
   FolderBlock block(bob_->path(kBox, "blk"));
-  put(*alice_, "blk/second.txt", "second\n", 1700000100);
+  put(*alice_, second);
   EXPECT_TRUE(vxtest::Eventually([&] { return bob_->hasEvent(kx::kEventFileBlocked, "blk/second.txt", 1); },
                                 e2e::kConverge))
       << "bob was not told that the file is blocked";
   EXPECT_FALSE(fs::exists(bob_->path(kBox, "blk/second.txt")));
+  for (const UserFile &file : {first, tool}) expectAsWritten(*bob_, file);
   block.release();
-  expectAlike(*bob_, "blk/second.txt", "second\n");
-  EXPECT_EQ(e2e::fileSha1(bob_->path(kBox, "blk/first.txt")), e2e::sha1Of("first\n"));
+  expectAlike(*bob_, second.rel, second.text);
+  for (const UserFile &file : {first, tool, second}) expectAsWritten(*bob_, file);
   expectNoLeftovers();
 }
 
@@ -352,17 +389,20 @@
     const std::string uid = world_.makeBox(*alice_, c.box);
     ASSERT_FALSE(uid.empty());
     world_.bringIn(*alice_, uid, c.box, *bob_);
-    put(*alice_, "old.txt", "posted before\n", 1700000000, false, c.box);
-    expectAlike(*bob_, "old.txt", "posted before\n", c.box);
+    const UserFile old{"old.txt", "posted before\n", 1700000000, false};
+    const UserFile tool{"tools/run.sh", "posted before too\n", 1700000050, true};
+    const UserFile refused{"new.txt", "refused\n", 1700000100, false};
+    put(*alice_, old, c.box);
+    put(*alice_, tool, c.box);
+    expectAlike(*bob_, old.rel, old.text, c.box);
+    expectAlike(*bob_, tool.rel, tool.text, c.box);
     world_.emu().SetBoxFaults(R"({"box_fail_push_newFile": {"code": )" + std::to_string(c.code) + "}}");
-    put(*alice_, "new.txt", "refused\n", 1700000100, false, c.box);
+    put(*alice_, refused, c.box);
     EXPECT_TRUE(vxtest::Eventually([&] { return alice_->hasEvent(c.eventType, "", c.stuff); }, e2e::kConverge))
         << "alice's engine did not take the refusal " << c.code;
     world_.emu().SetBoxFaults(R"({"box_fail_push_newFile": null})");
-    EXPECT_EQ(e2e::fileSha1(alice_->path(c.box, "old.txt")), e2e::sha1Of("posted before\n"));
-    EXPECT_EQ(e2e::fileSha1(alice_->path(c.box, "new.txt")), e2e::sha1Of("refused\n"));
-    EXPECT_EQ(e2e::fileMtime(alice_->path(c.box, "new.txt")), 1700000100);
-    EXPECT_EQ(e2e::fileSha1(bob_->path(c.box, "old.txt")), e2e::sha1Of("posted before\n"));
+    for (const UserFile &file : {old, tool, refused}) expectAsWritten(*alice_, file, c.box);
+    for (const UserFile &file : {old, tool}) expectAsWritten(*bob_, file, c.box);
   }
   /* The shared box goes on. */
   put(*alice_, "still.txt", "still in step\n", 1700000300);
